`znica bids ... participant --list` prints a table of the planned runs with repetition time and memory. That table is awkward as input for a script that submits one cluster job per run, because the script has to cut the names out of it, and nothing in it tells which runs have already been recorded.

Please add `--list-names all|new` to `znica bids`. It prints bare run names, one per line, and exits without analysing: `all` for every planned run, `new` for those without a record in the output folder. Refuse other values, the level group, and a combination with `--list`.

At level participant there are two outcomes today. `participants` plans the study and then either calls `listRuns`, when `c.list` is set, or goes on towards the analysis. `listRuns` prints a tab-separated table with a header, and its columns include repetition time and predicted memory. That suits a person who checks a dataset. A script that wants one job per run needs only the first column without the header, and it has to look into the output folder itself to skip runs that are already recorded.

Everything needed for a plain list is at hand once the plan exists. Each `PlannedRun` has a `name`, and `StudyFolder::record` gives the path of a run's record, which is written last. So I add a small `printNames` that walks over `plan.runs`, prints each name on its own line, and with `new` passes over a run whose record exists. It ends like the `--list` branch, with `requirePrinted()` and `kDone`, so that a list that is cut short by a full disk does not pass for a complete one.

I considered letting `--list` take an optional value instead. It is a flag now, and the command has positional arguments, so in `znica bids --list data out participant` an optional value could swallow `data`. A separate option with a required value avoids that and leaves `--list` as it is. I also considered filtering the table of `listRuns`, but its format is documented as a table with a header, and a script would still have to take it apart.

Take a study with the runs `sub-01_task-rest` and `sub-02_task-rest`, where `logs/sub-01_task-rest.json` exists in the output folder. Under the present lines, `--list` prints a header and a row for each of the two, and there is no option that gives less. Under the new lines, `--list-names all` prints the two names on two lines, and `--list-names new` prints only `sub-02_task-rest`. If both runs have a record, `new` prints nothing and the status is still `kDone`, so a loop over the output simply has no iterations.

The meaning of `new` has to be narrow and predictable. It asks whether a record exists, not what the record says. A run whose first try failed probably has a record too, so it is not new, and neither is a run whose settings have changed since. Deciding about those belongs to the rerun rules of the study, and repeating these rules here would risk two answers to the same question. Whoever wants them considered submits `all` and lets each job decide. If the record cannot be looked up, the `std::error_code` overload of `exists` returns false and the name is printed, because a job too many is better than a run that is silently forgotten.

Wrong uses are refused while the command is being settled, before any planning. `setNames` accepts `all` and `new` and throws a `CLI::ValidationError` for any other text, so `--list-names missing` ends with "needs all or new; got missing". `settleNames` refuses the option at any level but participant, since the names are meant for jobs that each analyse a run, and it refuses `--list` beside it, since the two ask for different output. I call it first in `settle`, so nothing else has been worked out by then.

The check for names comes right after the plan and before the one for `c.list`, so no analysis begins. Standard output must hold nothing but names. `planOf` probably sends its notes to standard error, which still has to be checked, because a note among the names would become a bogus job. The option goes into `kRareOptions`, which keeps the ordinary `--help` at its present length and shows the option with `--help-all`.

A test should pin down the exact output of `all` and `new` for a small dataset with one record in place, including the order of the names and the absence of a header. It should also cover the empty output with status 0 when every run has a record, and the three refusals: an unknown value, the level group, and `--list` given as well. Finally, it should check that the output folder is not created by listing names.

@@ -51,6 +51,9 @@
     StudyOptions options;
     std::string level;
     bool list = false;
+    // Whose names are printed instead of analysing: no run's, every run's, or those of runs without a record.
+    enum class Names { kNone, kAll, kNew };
+    Names names = Names::kNone;
     bool together = false;         // a group analysis
     std::optional<int> components; // nothing: estimated
     GroupOptions group;
@@ -140,7 +143,24 @@
     c.group.components = c.components;
 }
 
+void setNames(BidsCommand& c, const std::string& text) {
+    if (text != "all" && text != "new") {
+        throw CLI::ValidationError("--list-names", "needs all or new; got " + text);
+    }
+    c.names = text == "all" ? BidsCommand::Names::kAll : BidsCommand::Names::kNew;
+}
+
+// The names are for jobs that analyse one run each, so they belong to the level that analyses runs.
+void settleNames(const BidsCommand& c) {
+    if (c.names == BidsCommand::Names::kNone) return;
+    if (c.level != "participant") {
+        throw CLI::ValidationError("--list-names", "belongs to the level participant");
+    }
+    if (c.list) throw CLI::ValidationError("--list-names", "cannot be combined with --list");
+}
+
 void settle(const CLI::App& command, BidsCommand& c) {
+    settleNames(c);
     StudyOptions& o = c.options;
     o.dataset = absolutePath(o.dataset);
     o.out = absolutePath(o.out);
@@ -172,8 +192,23 @@
     if (!note.empty()) std::fprintf(stderr, "znica: %s\n", note.c_str());
 }
 
+// One name per line and no header, for scripts that start a job for each run. A run is new until it has a record in
+// the output folder, whatever that record says.
+ExitStatus printNames(const StudyPlan& plan, const BidsCommand& c) {
+    const StudyFolder study(c.options.out);
+    for (const PlannedRun& run : plan.runs) {
+        std::error_code error; // a record that cannot be looked up counts as missing
+        const bool onlyNew = c.names == BidsCommand::Names::kNew;
+        if (onlyNew && std::filesystem::exists(study.record(run.name), error)) continue;
+        std::printf("%s\n", run.name.c_str());
+    }
+    requirePrinted();
+    return ExitStatus::kDone;
+}
+
 ExitStatus participants(const BidsCommand& c, UnfinishedWork& unfinished) {
     const StudyPlan plan = planOf(c);
+    if (c.names != BidsCommand::Names::kNone) return printNames(plan, c);
     // With --list nothing is analysed: the planned runs are printed and the command ends as done.
     if (c.list) {
         listRuns(plan, c.options);
@@ -231,6 +266,11 @@
     addSchedulingOptions(*bids, c->options);
     addGroupComponents(*bids, "--ica", "group: components of all runs together; auto: estimated", c->components);
     bids->add_flag("--list", c->list, "print the runs with TR and memory, then exit");
+    bids->add_option_function<std::string>(
+            "--list-names", [c](const std::string& text) { setNames(*c, text); },
+            "participant: print only the names of the runs, then exit; new: of those without a record")
+        ->type_name("all|new")
+        ->group(kRareOptions);
     bids->set_help_all_flag("--help-all", "also list options that are rarely needed");
     bids->footer(kBidsFooter);
     // bids and c are captured by value; action is captured by reference and must outlive parsing.
